dateStamped draws its text at one font size, however long the text is. A label wider than the grey box starts left of the picture, so its first characters are lost, and its end runs out over the photo without the grey behind it. The label should stay inside the box and clear of the outline at the sides. A long label should be set smaller, down to half the usual size, and one still too wide there should end in an ellipsis. Labels that already fit between the outlines must look exactly as they do now, because the stamp is part of the finished photo.

dateStamped derives every label measure from the picture's width w. The box is w / 3 wide and w / 12 high, and the font size is (w / 3) * 11 / 120. The text itself has no influence on any of these. It is measured only after the font is chosen, and the measured width serves just to centre it with (w / 3 - textSize.width()) / 2. Nothing compares that width with the box, so the code silently assumes that the text is short enough.

When the assumption fails, the centring formula turns negative. The box starts at x = 0, so a negative x puts the start of the text outside the canvas, where it is lost. The same overhang appears on the right, where white characters lie directly on the photo with no grey behind them and may be unreadable on a bright picture. KoxFekCameraController passes its text straight through to this function, and the declared contract speaks of text in a grey box a third of the width wide, so this function is the right place to keep that promise.

A 1200 × 900 picture shows it with numbers. The box is 400 × 100 at (0, 800), the outline is 4 wide and the font size is about 36.7. Suppose a label measures 600 points at that size. Today x is (400 - 600) / 2, which is -100, so the text spans -100 to 500. The first 100 points fall off the picture and the last 100 points stick out of the box.

Widening the box to suit the text would be one answer, but the box is documented as a third of the picture's width, and a stamp whose shape depends on its wording would cover more of the photo. Wrapping onto a second line would need a smaller font anyway to stay comfortable in a box w / 12 high. Clipping the text to the box would still lose its beginning. Reducing the font size keeps the whole text and leaves the box alone, so I try that first.

Shrinking needs a floor, since an arbitrarily long text would otherwise become illegible. I stop at half the full size and then cut the text with elidedText and Qt::ElideRight. Cutting on the right keeps the beginning, which is the part lost today, and the ellipsis shows that something is missing. Cutting at the full size straight away would be simpler, but it would drop characters from labels that only need to be a little smaller.

I could compute the smaller size directly from the ratio of available to measured width. However, text width need not scale exactly with font size, because hinting and size rounding get in the way, and the result could still be slightly too wide. Measuring again after each step of 5 % avoids relying on that proportion. The loop clamps to the floor with std::max, so it needs at most 14 steps from full to half size, which is a small cost beside painting a whole photo. It compares fontSize with the floor strictly, so it also ends when the picture's width is zero and both values are 0.

The available width is not quite the box's width. drawRect strokes the outline centred on the rectangle's edge, so half of line lies inside on each side, and box.width() - line is what remains. For the 1200-wide picture that is 396 points. Consequently a label between 396 and 400 points wide, which today touches the inner part of the outline, is also set slightly smaller. I accept that, because the text should stay clear of the outline.

With the 600-point label, and assuming that width follows size proportionally, eight steps give about 398 points, which is still too wide, and the ninth gives about 378. The font size is then about 23.1 and x is about 10.9, so the label sits inside the box. A label of 1000 points would still measure about 500 at half size, so it is cut to at most 396 points. A label of 300 points never enters the loop and is not cut; its x is 50, as it is today.

The drawing code must use the font, text, size and ascent that belong together after fitting. Taking the ascent or height from the full size would put a reduced label off centre vertically. I therefore keep these four values in one small struct, filled by one function that measures a text at a given size, and the cut text goes through that function again. The position is then written in terms of box, which gives the same values as the repeated w / 3 and w / 12 expressions. The comment on the font size has to say that 36.7 is the full size, since it is no longer the size for every text.

A test should stamp a plain picture with a short text and check that the result matches the present output. It should then stamp a long text and check that the pixels to the right of the box and its outline equal those of a picture stamped with a short text. A very long text should pass the same check, which covers the ellipsis path. Exact glyph widths depend on the installed fonts, so the test should compare regions of the picture and not font sizes or the number of characters kept.

@@ -1,7 +1,8 @@
 /*
  * Paints altered copies of an image: one turned by quarter or half turns, one with a text label in
  * its bottom left corner. Both draw into a fresh transparent canvas and leave the source as it
- * was. The turn works in raw pixels, the label in points multiplied by the screen's scale.
+ * was. The turn works in raw pixels, the label in points multiplied by the screen's scale. A label
+ * too wide for its box is set in a smaller font, and cut short if that is not enough.
  */
 #include "OvraClientKit/Chat/Tool/FekAVFoundation/KoxFekCameraPictures.h"
 
@@ -15,6 +16,50 @@
 #include "platform/ui/ScreenProfile.h"
 
 namespace ovra {
+
+namespace {
+
+// A label too wide for its box shrinks in steps of 5 % down to half the full font size; what is
+// still too wide there is cut with an ellipsis.
+constexpr double kLabelShrinkStep = 0.95;
+constexpr double kLabelSmallestPart = 0.5;
+
+// A label ready to draw: its text after any cut, the font, and the text's measures in that font.
+struct FittedLabel {
+  QString text;
+  QFont font;
+  QSizeF size;
+  double ascent = 0;
+};
+
+FittedLabel measuredLabel(const QString& text, double fontSize) {
+  FittedLabel label;
+  label.text = text;
+  label.font = platform::FontAliases::shared().font("PingFangSC-Regular", fontSize);
+  const QFontMetricsF metrics(label.font);
+  label.size = metrics.size(Qt::TextSingleLine, text);
+  label.ascent = metrics.ascent();
+  return label;
+}
+
+// Text that fits maxWidth at fullSize keeps that size. Each step measures anew, because hinting
+// and size rounding keep the width from following the font size exactly.
+FittedLabel fittedLabel(const QString& text, double fullSize, double maxWidth) {
+  const double smallest = fullSize * kLabelSmallestPart;
+  double fontSize = fullSize;
+  FittedLabel label = measuredLabel(text, fontSize);
+  while (label.size.width() > maxWidth && fontSize > smallest) {
+    fontSize = std::max(smallest, fontSize * kLabelShrinkStep);
+    label = measuredLabel(text, fontSize);
+  }
+  if (label.size.width() > maxWidth) {
+    const QString cut = QFontMetricsF(label.font).elidedText(text, Qt::ElideRight, maxWidth);
+    label = measuredLabel(cut, fontSize);
+  }
+  return label;
+}
+
+}  // namespace
 
 platform::Image KoxFekCameraPictures::rotated(const platform::Image& image,
                                               platform::ImageOrientation orientation) {
@@ -69,23 +114,23 @@
   p.scale(scale, scale);
   image.draw(p, QRectF(0, 0, w, h));
   // All label sizes follow the width: for 1200 × 900 the box is 400 × 100 at (0, 800), the outline
-  // 4 and the font about 36.7. Below a width of 300 the outline stays at 1.
+  // 4 and the full font size about 36.7. Below a width of 300 the outline stays at 1.
   const QRectF box(0, h - w / 12, w / 3, w / 12);
-  const double line = std::max(1.0, (w / 3) / 100);
+  const double line = std::max(1.0, box.width() / 100);
+  // The outline is centred on the box's edge, so half of it lies inside on either side.
+  const double maxTextWidth = box.width() - line;
   p.setPen(QPen(QColor(167, 168, 172), line));
   p.setBrush(Qt::NoBrush);
   p.drawRect(box);
   p.fillRect(box,
              QColor::fromRgbF(107 / 255.0, 111 / 255.0, 126 / 255.0, static_cast<double>(0.7f)));
-  QFont font = platform::FontAliases::shared().font("PingFangSC-Regular", (w / 3) * 11 / 120);
-  p.setFont(font);
+  const FittedLabel label = fittedLabel(text, box.width() * 11 / 120, maxTextWidth);
+  p.setFont(label.font);
   p.setPen(Qt::white);
-  const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, text);
   // drawText takes the baseline, not the top, so the ascent is added to the centred top edge.
-  p.drawText(
-      QPointF((w / 3 - textSize.width()) / 2,
-              (h - w / 12) + (w / 12 - textSize.height()) / 2 + QFontMetricsF(font).ascent()),
-      text);
+  p.drawText(QPointF(box.left() + (box.width() - label.size.width()) / 2,
+                     box.top() + (box.height() - label.size.height()) / 2 + label.ascent),
+             label.text);
   p.end();
   return platform::Image(canvas, scale);
 }
